The cells of a parameter grid can be filled only one at a time. Someone who has a table of values in a spreadsheet and pastes it into a cell gets at best text in that one cell, so everything has to be retyped. Pasting several values should spread them to the right and down from the cell, and on to the following pages where the row labels number the segments. A blank value leaves its cell alone. A refused value or a block that is too large should be told and leave the table unchanged. Pasting a single value stays as it is.

Finish binds two things for the edits: wxEVT_TEXT, which goes to OnCellText, and wxEVT_KILL_FOCUS, which defers OnCellLeft. Neither knows about the clipboard, so a paste is left to the single wxTextCtrl that has the focus. The control treats the clipboard as text for itself, whatever tabs or line ends it contains. The density and speed dialogs number their rows by segment over several pages, so entering such a table by hand takes many cells and page turns.

Take the clipboard text "10\t20\n30\t40", pasted into edit 0 of a grid with columns of eight edits. Under the present lines only edit 0 can receive anything. How much of the text arrives depends on the platform's single-line control, and the grid then probably refuses it if it is not a number. Under the new lines the cells become 10 in edit 0, 20 in edit 8, 30 in edit 1 and 40 in edit 9.

I want to hook the paste and not the key. wxEVT_TEXT_PASTE comes from the text control for Ctrl+V and also for its context menu, whereas a test for Ctrl+V in the char hook would miss the menu. The handler also decides who does the work. When the clipboard holds one cell, it calls Skip and the control pastes as it does today, at the caret and with the usual checks while typing. Text that cannot be read from the clipboard comes back empty, which also counts as one cell, so that case goes to the control as well.

The parser splits cells at tabs and rows at newlines, which is the plain text form that spreadsheets put on the clipboard. Blanks and carriage returns around a cell are trimmed, so "\r\n" needs no case of its own. Spreadsheets also end the last row with a newline, so blank rows at the end are dropped. A single copied cell such as "15\r\n" is therefore still one cell and keeps the control's own paste.

The neighbouring cell must not be computed from the index. MoveFrom is virtual, and the parking dialog numbers its edits differently from the column layout. Asking MoveFrom for the right and lower neighbour makes a pasted row follow the same path as the arrow keys, so it lands on the cells that sit side by side on the screen. At the grid's edge a move is consumed but stays on its edit, and NeighbourOf turns that into an empty optional.

At the bottom of a page there is a choice to make. Where rowLabelsFollowPage is set, the next page carries on with the next segments, so the natural place for row nine of a block that starts at the top is the first row of the next page. RowBelow turns the page there and walks up to the top of the same column. Where the flag is not set, as in the parking dialog, each page is a separate set, and running on would overwrite an unrelated one. There the bottom edge is the end.

A block of nine rows pasted at the top of page 1 in a density grid shows this. Today nothing can reach page 2 without a page turn. With the new lines, eight values fill the column on page 1, the ninth goes to the first row of page 2, and the dialog still shows page 1 afterwards, because the page is turned back before the result is taken over.

Each value must pass the rules that a typed one passes. PasteBlock calls Type and then Leave for each cell that is not blank, which is the order that a user's typing produces. Type can refuse a value that is long enough, and Leave judges the finished one. No range logic is repeated in the dialog, and the message comes from the grid's CellRefusal.

A refusal in the middle of a block must not leave half a table behind, because the user could not easily tell which cells had changed. PagedGrid is a plain value type, so I let the paste work on a copy and move it into m_grid only when every value has been accepted. Writing directly into m_grid and undoing the accepted cells later would need a second record of old values, also for pages that are not on show. The copy is two small vectors and a few fields, so its cost does not matter here.

Before the copy is taken, m_grid.Settle runs. A half-typed cell elsewhere on the page would otherwise travel into the copy unjudged and could be refused later, in the middle of the paste. If settling refuses, ShowRefusal deals with that cell and the block is not pasted, so the user can correct the cell and paste again.

ShowRefusal addresses an edit on the current page, which is a trap when the refused value belongs to a later one. The copy's page tells where the refusal happened, so m_grid turns there and ShowPage fills the edits first. The refused text then goes into its cell through ChangeValue, which raises no text event, so the user can see what is being refused while reading the message. ShowRefusal then puts back the restored text. This is correct for m_grid too, since each cell of a block is visited only once.

A block that does not fit gets its own message, "粘贴的数据超出表格范围", under the caption "信息". Dropping the surplus silently would be easier, but the user would then believe that the whole table had arrived. Only a value without a cell, or a further row without a place, counts as too much; trailing tabs that yield blank cells to the right of the grid do no harm. If a value is refused before the overflow is reached, that refusal is the one told.

The paste itself runs in CallAfter. It can open a message box and it replaces the text of the edits, and neither belongs inside the control's own paste handling. The focus handler above it defers for a similar reason. The rows are captured by value, so a later change of the clipboard does not affect them. After success ShowPage displays the new values, and the starting cell gets its text selected, as the arrow keys leave a cell.

Tests should pin down the two-by-two block in the column layout, and the same block in the parking dialog, where the neighbours differ. They should also check that a nine-row block runs on to the next page only where the labels follow it, that a blank cell in the middle keeps its value, and that "15\r\n" is still handled by the control. For refusals, one bad value on a second page should show that page with its cell selected while the first page keeps its old values, and an oversized block should show one message and change nothing.

@@ -1,16 +1,24 @@
 /*
  * Runs a paged dialog of number edits over a working copy of one parameter block. m_grid holds the
  * values and judges them; the edits show only its current page and pass on each change of text,
- * each loss of focus and each page turn. Whatever the grid refuses comes back as a CellRefusal and
- * goes through ShowRefusal. The controls are built first, by ColumnGrid or NewGridEdit, then
+ * each loss of focus and each page turn. A block of several values pasted into an edit is spread
+ * over the grid from there, as a whole or not at all. Whatever the grid refuses comes back as a
+ * CellRefusal and goes through ShowRefusal. The controls are built first, by ColumnGrid or
+ * NewGridEdit, then
  * Finish lays them out and binds them, and OnInitDialog shows the first values. The document
  * changes only in OnOK or when the close box is answered with yes.
  */
 #include "korvane/dialogs/param_grid_dlg.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -45,6 +53,92 @@
         line += c;
     }
     return wrapped + line;
+}
+
+using CellRows = std::vector<std::vector<std::string>>;
+// Where a key moves from an edit, by their ids: the dialog's MoveFrom.
+using GridMover = std::function<EditMove(GridKey key, int id)>;
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// `text` as a spreadsheet copies its cells: a line for each row, tabs between the cells. There is
+// always at least one row, and each row has at least one cell.
+CellRows CellRowsOf(const std::string& text) {
+    CellRows rows(1);
+    std::string cell;
+    const auto endCell = [&rows, &cell] {
+        // The carriage return of a "\r\n" goes with the blanks.
+        const size_t first = cell.find_first_not_of(" \r");
+        const size_t last = cell.find_last_not_of(" \r");
+        rows.back().push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+        cell.clear();
+    };
+    for (const char c : text) {
+        if (c == '\t' || c == '\n')
+            endCell();
+        else
+            cell += c;
+        if (c == '\n') rows.emplace_back();
+    }
+    endCell();
+    // The last row ends with a line end too, which starts no further row.
+    const auto isBlank = [](const std::string& value) { return value.empty(); };
+    while (rows.size() > 1 && std::all_of(rows.back().begin(), rows.back().end(), isBlank)) rows.pop_back();
+    return rows;
+}
+
+// The edit next to `id`; none at the grid's edge, where a move stays on its edit.
+std::optional<int> NeighbourOf(const GridMover& move, GridKey key, int id) {
+    const EditMove to = move(key, id);
+    if (!to.consumed || to.id == id) return std::nullopt;
+    return to.id;
+}
+
+// The edit below `id`. Under the last row it is the top of the same column on the next page, which
+// `grid` then shows, if `ontoNextPages` allows it and there is such a page; else none.
+std::optional<int> RowBelow(PagedGrid& grid, int id, bool ontoNextPages, const GridMover& move) {
+    if (auto below = NeighbourOf(move, GridKey::kDown, id)) return below;
+    const int page = grid.Page();
+    if (!ontoNextPages || grid.TurnPage(1) || grid.Page() == page) return std::nullopt;
+    while (auto above = NeighbourOf(move, GridKey::kUp, id)) id = *above;
+    return id;
+}
+
+struct PasteOutcome {
+    bool fits = true;  // false: a value had no cell to go to
+    std::optional<CellRefusal> refusal;
+    std::string refusedText;
+};
+
+// Puts `rows` into `grid` from the edit `firstId` to the right and down, each value checked as if
+// it were typed and its cell left. Stops at the first value that is refused or has no cell; the
+// grid then stands on the page of that value and keeps the ones before it.
+PasteOutcome PasteBlock(PagedGrid& grid, const CellRows& rows, int firstId, bool ontoNextPages,
+                        const GridMover& move) {
+    std::optional<int> rowStart = firstId;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0) rowStart = RowBelow(grid, *rowStart, ontoNextPages, move);
+        if (!rowStart) return {false, std::nullopt, {}};
+        std::optional<int> id = rowStart;
+        for (const std::string& text : rows[row]) {
+            // A blank cell leaves the grid's value as it is, and may lie outside the grid.
+            if (!text.empty()) {
+                if (!id) return {false, std::nullopt, {}};
+                const int edit = *id - CParamGridDlg::IDC_FIRST_EDIT;
+                auto refusal = grid.Type(edit, text);
+                if (!refusal) refusal = grid.Leave(edit);
+                if (refusal) return {true, refusal, text};
+            }
+            if (id) id = NeighbourOf(move, GridKey::kRight, *id);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +176,8 @@
 }
 
 // Needs the edits to exist already: Edit(index) is used unchecked for each index below m_edits.
-// The page description is kept because ShowPage needs its label id.
+// The page description is kept because ShowPage needs its label id, and a pasted block needs to
+// know whether its rows may run on to the next page.
 void CParamGridDlg::Finish(wxSizer* grid, const PageControls& page) {
     m_page = page;
     auto* paging = new wxBoxSizer(wxHORIZONTAL);
@@ -99,6 +194,37 @@
     column->Add(paging, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
     SetSizerAndFit(column);
 
+    // Works on a copy that replaces m_grid only when every value was accepted.
+    const auto pasteBlock = [this](int index, const CellRows& rows) {
+        if (auto refusal = m_grid.Settle()) {
+            ShowRefusal(*refusal);
+            return;
+        }
+        PagedGrid pasted = m_grid;
+        // Rows labelled by their segment go on over the pages; pages with fixed labels are tables
+        // of their own.
+        const PasteOutcome outcome =
+            PasteBlock(pasted, rows, IDC_FIRST_EDIT + index, m_page.rowLabelsFollowPage,
+                       [this](GridKey key, int id) { return MoveFrom(key, id); });
+        if (!outcome.fits) {
+            zt::MessageBox("粘贴的数据超出表格范围", "信息", zt::MB_OK | zt::MB_ICONWARNING);
+            return;
+        }
+        if (outcome.refusal) {
+            // The refused value may belong to a later page: ShowRefusal needs that page in the
+            // edits, and the user sees the refused text in its cell.
+            m_grid.TurnPage(pasted.Page() - m_grid.Page());
+            ShowPage();
+            Edit(outcome.refusal->edit)->ChangeValue(wxString::FromUTF8(outcome.refusedText));
+            ShowRefusal(*outcome.refusal);
+            return;
+        }
+        // The dialog stays on the page where the paste began.
+        pasted.TurnPage(m_grid.Page() - pasted.Page());
+        m_grid = std::move(pasted);
+        ShowPage();
+        Edit(index)->SelectAll();
+    };
     for (int index = 0; index < m_edits; ++index) {
         Bind(wxEVT_TEXT, [this, index](wxCommandEvent&) { OnCellText(index); }, IDC_FIRST_EDIT + index);
         Edit(index)->Bind(wxEVT_KILL_FOCUS, [this, index](wxFocusEvent& event) {
@@ -108,6 +234,16 @@
             // After the focus has settled: a message box inside the focus change would
             // upset it.
             CallAfter([this, index] { OnCellLeft(index); });
+        });
+        Edit(index)->Bind(wxEVT_TEXT_PASTE, [this, index, pasteBlock](wxClipboardTextEvent& event) {
+            const CellRows rows = CellRowsOf(ClipboardText().utf8_string());
+            // A single value is the edit's own to paste.
+            if (rows.size() == 1 && rows.front().size() == 1) {
+                event.Skip();
+                return;
+            }
+            // After the edit is done with the event: the paste may show a message box.
+            CallAfter([index, rows, pasteBlock] { pasteBlock(index, rows); });
         });
     }
     // Only the next button is named by the page; the other of the two turns back.
